The unattended runs say too little when they fail. If a contact sheet or screenshot cannot be saved, stderr only says that the file cannot be written, so a full disk, a missing directory and a picture that was never made look alike. A contact sheet whose folder cannot be opened gives no reason either, and a screenshot run does not mention such a folder on stderr.

These failures should name their cause after the present wording, and mention any unfinished file left behind. Scripts rely on this output, so exit statuses must stay as they are, and a screenshot is still taken.

The contact sheet and the screenshot are the two modes in which nobody watches a window. Whatever goes wrong there has to be understood from stderr and the exit status. At present the program knows more about a failure than it prints, because the details are discarded just before the message is written.

The first loss is in SavePng. It chains three steps with &&: opening the buffer, encoding the image, and files.WriteFile(path, bytes).Ok(). The bool that comes out is the same for all three. WriteFile returns a FileError with a number, a description, the system's own reason when the system refused a step, and the name of a partial copy that could not be removed. Only Ok() is looked at, and the rest goes with the temporary.

Both callers of SavePng then print the same sentence, cannot write followed by the path. The contact sheet exits with 1, and the screenshot sets status to 1. A null image ends up in that sentence too, since QImage::save returns false for one. The person is then sent to check the output directory, although nothing was ever written there.

The second loss is in the LoadFailed handling. The signal carries a QString why, documented as the end of the sentence, for example "it does not exist". The contact sheet's lambda takes no parameter, so Qt drops the argument and the message stops after the folder's name. A mistyped path and a folder without read permission read the same.

The third gap is in RunWindow. With a screenshot requested, it sets the start folder and arms ShootWhenLoaded, but nothing there listens to LoadFailed. If the folder cannot be opened, the window probably explains it in a dialog, and an unattended run uses dialogs that never wait. The picture is then saved and its path printed, with no word on stderr that the window does not show the folder asked for.

I want one small function, Complain, that prints the program's prefix, what could not be done and, when it is known, why after a colon. A second one, ComplainOfFolder, builds the folder sentence, because the contact sheet and the screenshot both need it. The command line may name no folder for a screenshot, in which case the remembered one is meant, so that case gets wording without an empty pair of quotes.

SavePng can do its own complaining. The alternative is to return a FileError or a string and let each caller print it, but both callers say exactly the same thing, and the encoding failures have no FileError of their own. Inventing a number for them would misuse the classic error numbers. With the message inside, SavePng stays a bool, and each caller only decides what the failure means for the exit status.

For a failed WriteFile I prefer reason over description. The reason is the strerror text, which separates a read-only file system from a plain permission problem, whereas the description follows the coarser classic numbers. The reason is only filled in when the system refused a step, so the description has to be the fallback. If leftover is set, a second line names the unfinished copy, since the person may otherwise wonder about a strange file beside the target.

Take a contact sheet written to /mnt/card/sheet.png on a full disk. The present lines print: glimmerbox: cannot write "/mnt/card/sheet.png". With a reason of "No space left on device", the new lines print: glimmerbox: cannot write "/mnt/card/sheet.png": No space left on device. The event loop ends with status 1 in both cases.

Take a contact sheet of /photos/2031, which does not exist. Today the output is: glimmerbox: cannot open the folder "/photos/2031". If the signal brings "it does not exist", it becomes: glimmerbox: cannot open the folder "/photos/2031": it does not exist. The status stays 2. A screenshot run on the same folder prints the same line, where RunWindow now prints nothing about it.

I considered making that screenshot run fail with status 2, as the contact sheet does. The two are not the same request, though: a screenshot is a picture of the window as it is, and the window does exist and gets photographed. Scripts may also depend on status 0 there. A line on stderr is enough to explain an unexpected picture, so neither the shot nor the status changes. In an ordinary window run I connect nothing, because the person at the screen is told by the window itself.

The lifetimes are simple. The lambda in RunWindow captures command by reference, and command is a parameter that outlives both the event loop and the window, which is also the connection's context object. One assumption remains to be checked: after a failed start folder the window may ask for another one, and I take it that an unattended run answers with a cancel, so that LoadFailed comes only once.

The two messages in main that begin with the same prefix can go through Complain as well, so that the prefix is written in one place. Their output stays the same byte for byte: command.error on its own line followed by UsageHint(), and display.WhyNot() on its own line. Both run before QApplication is made, which is fine, since qPrintable is already used there for the same strings. The exit statuses 2 and 1 next to them are not touched.

Tests should run the program and read stderr. A contact sheet into a missing directory should exit with 1, and its message should start with the present wording and go on after a colon. A missing source folder should give status 2 with a reason. A screenshot of a missing folder should still produce the PNG and print its path, with the folder line on stderr. A successful run of either kind should print no complaint. The leftover line needs a fake IFileOperations, and as SavePng is local to this program file, it is probably easiest to check by reading.

@@ -44,13 +44,50 @@
     return exitStatus;
 }
 
+// Says on stderr what the program could not do and, when it is known, why.
+void Complain(const QString& what, const QString& why = QString())
+{
+    const QString sentence = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    std::fprintf(stderr, "glimmerbox: %s\n", qPrintable(sentence));
+}
+
+// Says that the folder to show could not be opened: the one the command line named, or the
+// remembered one when it named none. `why` ends the sentence, as frmThumbs::LoadFailed gives it.
+void ComplainOfFolder(const CommandLine& command, const QString& why)
+{
+    if (command.folder.isEmpty())
+        return Complain(QStringLiteral("cannot open the remembered folder"), why);
+    Complain(QStringLiteral("cannot open the folder \"%1\"")
+                 .arg(QDir::toNativeSeparators(command.folder)),
+        why);
+}
+
 // Writes `image` as a PNG file at `path`, whole or not at all, as every file the program makes.
+// When that fails, says why on stderr and returns false: what the failure means for the run is
+// the caller's to decide.
 bool SavePng(gb::platform::IFileOperations& files, const QImage& image, const QString& path)
 {
+    const QString what = QStringLiteral("cannot write \"%1\"").arg(path);
+    if (image.isNull()) {
+        Complain(what, QStringLiteral("the picture is empty or too large to make"));
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-        && files.WriteFile(path, bytes).Ok();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        Complain(what, QStringLiteral("the picture cannot be encoded as PNG"));
+        return false;
+    }
+    const gb::platform::FileError error = files.WriteFile(path, bytes);
+    if (error.Ok())
+        return true;
+    // The system's own words tell more than the classic description, but are not always there.
+    Complain(what, error.reason.isEmpty() ? error.description : error.reason);
+    if (!error.leftover.isEmpty()) {
+        Complain(QStringLiteral("an unfinished copy named \"%1\" was left in the target's folder")
+                     .arg(error.leftover));
+    }
+    return false;
 }
 
 // Loads the folder, draws its cells once the load has ended and ends the event loop with the
@@ -62,19 +99,16 @@
     QObject::connect(&window, &gb::browser::frmThumbs::LoadFinished, &window, [&] {
         const QImage sheet
             = gb::app::RenderContactSheet(window.Grid().Model(), command.columns, window.palette());
-        if (!SavePng(module1.Services().files, sheet, command.contactSheet)) {
-            std::fprintf(
-                stderr, "glimmerbox: cannot write \"%s\"\n", qPrintable(command.contactSheet));
+        if (!SavePng(module1.Services().files, sheet, command.contactSheet))
             return QCoreApplication::exit(1);
-        }
         std::printf("%s\n", qPrintable(window.PanelText(2)));
         QCoreApplication::exit(0);
     });
-    QObject::connect(&window, &gb::browser::frmThumbs::LoadFailed, &window, [&] {
-        std::fprintf(stderr, "glimmerbox: cannot open the folder \"%s\"\n",
-            qPrintable(QDir::toNativeSeparators(command.folder)));
-        QCoreApplication::exit(2);
-    });
+    QObject::connect(
+        &window, &gb::browser::frmThumbs::LoadFailed, &window, [&command](const QString& why) {
+            ComplainOfFolder(command, why);
+            QCoreApplication::exit(2);
+        });
     if (!window.LoadFolder(gb::app::FolderToOpen(command.folder)))
         return 2;
     return EndOnceWorkIsDone(QApplication::exec());
@@ -90,12 +124,10 @@
 {
     constexpr int kActivationWaitMs = 3000;
     const auto take = [&window, &files, path, &status] {
-        if (SavePng(files, window.grab().toImage(), path)) {
+        if (SavePng(files, window.grab().toImage(), path))
             std::printf("%s\n", qPrintable(QDir(path).absolutePath()));
-        } else {
-            std::fprintf(stderr, "glimmerbox: cannot write \"%s\"\n", qPrintable(path));
+        else
             status = 1;
-        }
         window.close();
     };
     // Taken from the event loop once what the activation brought (a resize, a repaint) is done.
@@ -127,8 +159,13 @@
         window.SetStartFolder(command.folder);
     window.SetAlsoOpened(command.alsoOpened);
     int status = 0;
-    if (!command.screenshot.isEmpty())
+    if (!command.screenshot.isEmpty()) {
+        // Nobody reads the window's own message in this run. The picture is taken all the same:
+        // it shows the window as it is, and the status speaks of the picture alone.
+        QObject::connect(&window, &gb::browser::frmThumbs::LoadFailed, &window,
+            [&command](const QString& why) { ComplainOfFolder(command, why); });
         ShootWhenLoaded(window, module1.Services().files, command.screenshot, status);
+    }
     window.show();
     const int loopStatus = QApplication::exec();
     // Ended before the window goes, which would wait for its tile reads.
@@ -150,8 +187,8 @@
         return 0;
     }
     if (!command.error.isEmpty()) {
-        std::fprintf(stderr, "glimmerbox: %s\n%s", qPrintable(command.error),
-            qPrintable(gb::app::UsageHint()));
+        Complain(command.error);
+        std::fprintf(stderr, "%s", qPrintable(gb::app::UsageHint()));
         return 2;
     }
     if (command.showHelp) {
@@ -162,7 +199,7 @@
     gb::app::UseOffscreenWhenHeadless(command);
     gb::app::DisplayCheck display(command);
     if (!display.WhyNot().isEmpty()) {
-        std::fprintf(stderr, "glimmerbox: %s\n", qPrintable(display.WhyNot()));
+        Complain(display.WhyNot());
         return 1;
     }
     QApplication app(argc, argv);
